An event whose stored data holds nothing should have no "data" key in its JSON, as the API promises for empty optional fields. Today that works for the exact text {} but not for null or {} containing whitespace, so clients receive meaningless values.

The event writer decides whether data is empty by comparing text: only when e.Data is empty or equals the two characters {} does it pass an empty view to raw_if, which then returns early. Any other text is parsed, and raw_if writes whatever value comes out unless it is discarded. The check therefore covers one spelling of an empty object. It misses the same object with whitespace in or around it, and it misses null. The null case is a realistic one, because a default-constructed nlohmann value that nobody filled dumps as null, so a writer that adds members conditionally can easily store it.

With e.Data set to null, the present lines produce "data":null, and with { } they produce "data":{}. In both cases the new lines leave the key out, which is already the result for {} and for an empty text. A text such as {"from":"ok"} still parses to an object with one member and is embedded as before, and a text that does not parse is still left out.

The cause is that the question is put to the text when it belongs to the value, so I parse first and then test for null and for an object without members. Adding more literals to the comparison would still miss other whitespace. I also don't want to put the test into raw_if itself: a snapshot's data is probably written through it, and there an empty object is a recorded state that should stay. A separate helper, used for the event's data, keeps that behaviour unchanged.

I keep the rule narrow. An empty array, a zero, false or an empty string is a value that some writer chose, so these are still embedded. A nested null or empty object also stays, since only the top-level value is examined. Clients already have to accept an event without "data", so no new shape reaches them. A test should pin down null, { } and {} with a trailing newline as absent, and [] and an object with a null member as present.

@@ -17,6 +17,17 @@
   if (text.empty()) return;
   J v = J::parse(text, nullptr, false);
   if (!v.is_discarded()) j[key] = std::move(v);
+}
+
+// The same for a field that is optional in its record: nothing either when the value itself
+// holds nothing, which is null (what a JSON value nobody filled is stored as) or an object
+// without members, however the text spaces it. Other values, an empty list too, are written.
+void raw_filled_if(J& j, const char* key, std::string_view text) {
+  if (text.empty()) return;
+  J v = J::parse(text, nullptr, false);
+  if (v.is_discarded() || v.is_null()) return;
+  if (v.is_object() && v.empty()) return;
+  j[key] = std::move(v);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
   id_if(j, "subject_id", e.SubjectID);
   j["severity"] = e.Severity;
   j["summary"] = e.Summary;
-  raw_if(j, "data", e.Data == "{}" ? std::string_view() : std::string_view(e.Data));
+  raw_filled_if(j, "data", e.Data);
   text_if(j, "actor", e.Actor);
   j["notified"] = e.Notified;
   if (e.Target > 0) j["target"] = e.Target;  // the check that wrote it
